In the artifacts dialog, the user chooses blind. Each list offers artifact names only, and nothing in the dialog says what an artifact does to the hero's attack, defense, spell power or knowledge. The numbers come up only in the notice after OK, when the choice is already made.

The dialog should tell the bonus of an artifact while the user looks through a list. It should also show the combined bonuses of the artifacts currently chosen, kept up to date with each choice. What OK stores and the wording of the existing notice must stay as they are.

The dialog builds a grid of drop-down lists, fills each with artifact names and reads the ids back when it stores. An entry gets a translated name and an id, and nothing else. The `ArtifactInfo` that supplies both also carries a `Bonus` with four numbers, but the loop in `load` never uses it. So the information is already at hand at the moment the entry is made, and it is simply not passed on to the user.

The place where skill numbers do appear is `NoticeAttributeChanges`, which words lines such as "Attack 9 -> 12". The hero dialog calls it after the artifacts dialog has been accepted. A user comparing two artifacts therefore has to press OK, read the notice, open the dialog again and try the other one. Two things are missing: the bonus of a single artifact while a list is open, and the total for the artifacts chosen so far.

For the single artifact, I give each entry a tooltip. I prefer this to putting the bonus into the entry's own text, because the lists are set up to find an entry by any part of its name as the user types. With "Attack +1" in the visible text, typing "att" would start to match bonuses as well as names. The tooltip leaves the name and the id as they are, so searching and storing work on the same data as before.

For the total, I put a row under the grid with a short caption and one label per skill. All four skills are always present, with a plain 0 where the artifacts give nothing. The layout uses `QLayout::SetFixedSize`, so the dialog follows its size hint. A line that listed only the skills with a bonus would change its length a lot from one choice to the next and could make the window jump. With four labels that stay, just the digits and signs vary.

I considered a preview in the form of the notice, old value and new value, computed with `AdjustForArtifacts`. It would have to start from the skills in the hero record. The hero dialog, however, hands the notice a value it calls `typed`, so the user has probably changed skill fields there, and whether the record already holds them when this dialog opens would still have to be checked. A preview that disagreed with the later notice would be worse than none. Bonuses depend on the artifacts alone, so they are right whatever the skill fields say.

That choice has a limit I accept. Skills stop at 0 and 255, and the total does not take this into account: a hero with attack 250 who gains an artifact of +12 ends at 255, while the row says +12. The row is captioned as artifact bonuses, not as a result, so the statement remains true. The notice continues to report the actual outcome.

The notice has its own local table of skill names and member pointers. The new texts need the same names in the same order, plus a pointer into `ArtifactBonus`. A second table would let the two drift apart, so I move the one table to the unnamed namespace as `SkillRows` and give it the third column. The translation context and the four names stay the same, so their existing translations still apply. The notice loops over the same skills in the same order and words its lines as it does today.

Both the total and `store` need the id currently chosen in every list. `store` has that loop now, so I move it into `Ui` as `chosen`, and `store` passes its result to `SetArtifacts`. Then the row and the stored hero cannot disagree about what is selected. The `Ui` struct is the right home because it holds the lists and is defined beside this code, so the class declaration needs no new member.

Take a slot that holds the Spiked Shield, which gives 2 attack and 2 defense, with all other slots empty. Today the list reads "Spiked Shield" and picking "Sword Breaker" in an expansion game changes only that name. With the new behaviour the row first reads "Attack +2", "Defense +2", "Spell Power 0" and "Knowledge 0". The entry for Sword Breaker has the tooltip "Attack +1, Defense +4", and after it is picked the row reads "Attack +1" and "Defense +4", with the other two still at 0. If the hero has attack 9 and defense 5, the notice after OK still says "Attack 9 -> 8" and "Defense 5 -> 7".

Signs and missing entries need care. The Broach of Shielding takes 2 spell power away, and `QString::number` already writes the minus, so I add a plus only for values above 0. An artifact without any bonus gets an empty tooltip, for which Qt shows nothing. In a standard game the same broach has no entry: `FindArtifactEntry` answers none, the slot counts as nothing in the total, and its extra entry at the end of the list has no tooltip. This matches how the game tables treat such an id, as an artifact with no bonus.

The order in the constructor matters. Adding the first entry to an empty list makes it current and sends `currentIndexChanged`, so connecting before `load` would recompute the total while later lists are still empty. An empty list has no current data, which converts to 0, and 0 is the id of the Ultimate Book Of Knowledge. I therefore connect after `load` and compute the row once by hand. I use `currentIndexChanged` rather than `activated` because it also reports a selection made from code, which the type-to-find helper probably relies on. Naming the `int` overload explicitly keeps the connection unambiguous if the signal has more than one.

The caption "Artifact bonuses:" is a new translatable text. Until the translation files have it, a translated window shows it in English, while the skill names beside it are already covered. The two comments about what the pointers are and when `load` runs also have to follow the new code.

A test should open the dialog on a hero with the Spiked Shield and check the four label texts, then select Sword Breaker and check them again. It should read the tooltip of one entry with two bonuses, of the broach with its negative one and of an entry with none. A standard game with id 89 in a slot should show 0 for spell power. Finally, changing a list and rejecting the dialog must leave the hero equal to its copy from before, because the row only reads the lists.

@@ -2,15 +2,18 @@
  * Shows a hero's artifact slots as drop-down lists and writes the choice back. The constructor
  * builds the lists and load fills them; the hero is untouched until accept calls store, so Cancel
  * changes nothing. Each entry carries its artifact's id as data, and store reads that id, not the
- * entry's position. NoticeAttributeChanges stands apart, for a caller that has the skills from
- * before and after at hand.
+ * entry's position. The entries' tooltips and the row under the lists tell the bonuses before OK;
+ * they come from the artifacts alone, not from the hero's skills. NoticeAttributeChanges stands
+ * apart, for a caller that has the skills from before and after at hand.
  */
 #include "hero/ArtifactsDlg.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogs/DialogButtons.h"
@@ -27,12 +30,68 @@
 // Slots fill a column downwards before the next begins: index 9 lands in row 2, column 1.
 constexpr int SlotsPerColumn = 7;
 
+// Member pointers let one loop go through all four skills, of a hero or of an artifact's bonus;
+// the row order is the order in which the skills are shown.
+struct SkillRow {
+    const char* Name;
+    std::uint8_t PrimarySkills::*Skill;
+    std::int32_t ArtifactBonus::*Bonus;
+};
+constexpr std::array<SkillRow, 4> SkillRows = {{
+    {QT_TRANSLATE_NOOP("kesh::ArtifactsDlg", "Attack"), &PrimarySkills::Attack, &ArtifactBonus::Attack},
+    {QT_TRANSLATE_NOOP("kesh::ArtifactsDlg", "Defense"), &PrimarySkills::Defense, &ArtifactBonus::Defense},
+    {QT_TRANSLATE_NOOP("kesh::ArtifactsDlg", "Spell Power"), &PrimarySkills::SpellPower, &ArtifactBonus::SpellPower},
+    {QT_TRANSLATE_NOOP("kesh::ArtifactsDlg", "Knowledge"), &PrimarySkills::Knowledge, &ArtifactBonus::Knowledge},
+}};
+
+// "Attack +3", "Spell Power -2" or "Defense 0".
+QString SkillBonusText(const SkillRow& skill, std::int32_t bonus)
+{
+    const QString sign = bonus > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1 %2%3").arg(ArtifactsDlg::tr(skill.Name), sign, QString::number(bonus));
+}
+
+// "Attack +1, Defense +4"; empty for an artifact that changes no primary skill.
+QString ArtifactBonusText(const ArtifactBonus& bonus)
+{
+    QStringList parts;
+    for (const SkillRow& skill : SkillRows) {
+        if (bonus.*skill.Bonus != 0)
+            parts += SkillBonusText(skill, bonus.*skill.Bonus);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
-// The pointers own nothing: the lists become children of the dialog through its layout, and Qt
-// deletes them with it.
+// The pointers own nothing: the lists and labels become children of the dialog through its
+// layout, and Qt deletes them with it.
 struct ArtifactsDlg::Ui {
     std::array<QComboBox*, ArtifactSlotCount> lists{};
+    // One label for each of SkillRows, in the same order.
+    std::array<QLabel*, SkillRows.size()> bonuses{};
+
+    // After load every list has a current entry, so its data is an artifact id.
+    ArtifactSlots chosen() const
+    {
+        ArtifactSlots ids{};
+        for (std::size_t slot = 0; slot < ArtifactSlotCount; ++slot)
+            ids[slot] = static_cast<std::uint8_t>(lists[slot]->currentData().toUInt());
+        return ids;
+    }
+
+    // An artifact that this kind of game does not list adds nothing to the sums.
+    void showBonuses(bool expansion) const
+    {
+        for (std::size_t row = 0; row < SkillRows.size(); ++row) {
+            std::int32_t sum = 0;
+            for (const std::uint8_t id : chosen()) {
+                if (const std::optional<std::size_t> entry = FindArtifactEntry(id, expansion))
+                    sum += ArtifactsInUse(expansion)[*entry].Bonus.*SkillRows[row].Bonus;
+            }
+            bonuses[row]->setText(SkillBonusText(SkillRows[row], sum));
+        }
+    }
 };
 
 ArtifactsDlg::ArtifactsDlg(HeroRecord& hero, FileKind kind, QWidget* parent)
@@ -59,11 +118,24 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto* bonusRow = new QHBoxLayout;
+    bonusRow->addWidget(new QLabel(tr("Artifact bonuses:")));
+    for (QLabel*& label : ui_->bonuses) {
+        label = new QLabel;
+        bonusRow->addWidget(label);
+    }
+    layout->addLayout(bonusRow);
     layout->addWidget(buttons.Box);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Comes last, for load uses every pointer in the lists.
+    // Comes after the loop above, for load uses every pointer in the lists.
     load(hero_);
+
+    // Connected only now: while load runs, the lists still empty have no id to count.
+    const bool expansion = IsExpansion(kind_);
+    for (QComboBox* list : ui_->lists)
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, expansion] { ui_->showBonuses(expansion); });
+    ui_->showBonuses(expansion);
 }
 
 void ArtifactsDlg::load(const HeroRecord& hero)
@@ -72,8 +144,11 @@
     for (std::size_t slot = 0; slot < ArtifactSlotCount; ++slot) {
         QComboBox* list = ui_->lists[slot];
         list->clear();
-        for (const ArtifactInfo& artifact : ArtifactsInUse(expansion))
+        for (const ArtifactInfo& artifact : ArtifactsInUse(expansion)) {
             list->addItem(GameWord("Artifact", artifact.Name), artifact.Id);
+            // Not part of the entry's text, which is what typing searches.
+            list->setItemData(list->count() - 1, ArtifactBonusText(artifact.Bonus), Qt::ToolTipRole);
+        }
         const std::uint8_t id = hero.Artifacts[slot];
         if (const std::optional<std::size_t> entry = FindArtifactEntry(id, expansion)) {
             // Holds only while the list is filled in the same order that FindArtifactEntry counts
@@ -90,11 +165,7 @@
 
 void ArtifactsDlg::store(HeroRecord& hero) const
 {
-    ArtifactSlots chosen{};
-    // After load every list has a current entry, so its data is an artifact id.
-    for (std::size_t slot = 0; slot < ArtifactSlotCount; ++slot)
-        chosen[slot] = static_cast<std::uint8_t>(ui_->lists[slot]->currentData().toUInt());
-    SetArtifacts(hero, chosen, kind_);
+    SetArtifacts(hero, ui_->chosen(), kind_);
 }
 
 // Defined here, where Ui is complete, since unique_ptr cannot delete an incomplete type.
@@ -112,19 +183,8 @@
 {
     if (before == after)
         return false;
-    // Member pointers let one loop compare and print all four skills; the row order is the order
-    // of the message's lines.
-    const struct {
-        const char* Name;
-        std::uint8_t PrimarySkills::*Skill;
-    } skills[] = {
-        {QT_TRANSLATE_NOOP("kesh::ArtifactsDlg", "Attack"), &PrimarySkills::Attack},
-        {QT_TRANSLATE_NOOP("kesh::ArtifactsDlg", "Defense"), &PrimarySkills::Defense},
-        {QT_TRANSLATE_NOOP("kesh::ArtifactsDlg", "Spell Power"), &PrimarySkills::SpellPower},
-        {QT_TRANSLATE_NOOP("kesh::ArtifactsDlg", "Knowledge"), &PrimarySkills::Knowledge},
-    };
     QString text = ArtifactsDlg::tr("The Selected Artifacts have modified %1's attributes:").arg(GameText(TextOf(hero.Name)));
-    for (const auto& skill : skills) {
+    for (const SkillRow& skill : SkillRows) {
         if (before.*skill.Skill != after.*skill.Skill)
             text += QStringLiteral("\n%1 %2 -> %3").arg(ArtifactsDlg::tr(skill.Name)).arg(before.*skill.Skill).arg(after.*skill.Skill);
     }
